When several channels go out of limits at once during a live pass, the status line ends up showing just the last new excursion, so a yellow one can hide a red one. It should finish on the worst of them and say how many others began.

The loop over the new excursions calls `document_.TellStatus(text)` once for each index from `before` up to `all.size()`. The status line holds one text, so each call replaces the one before, and the user is left with the excursion that has the highest index. That index says nothing about severity. Nothing in the remaining text says that other excursions began either, and the desktop notification helps only when `notifyAction_` is checked and a notifier is set.

I keep the loop as it is and tell one closing message when more than one excursion is new. Telling only a combined message would be shorter, but whatever listens to the status text would then miss the individual excursions, and the notifier call shares the same loop. The closing message reuses the "New excursion: " prefix and `ExcursionText`, and puts the count at the end. `TellStatus` is meant for messages whose end matters, so the count should survive if a narrow window shortens the text. I leave the notifier out of the closing message, because it has already been given each excursion.

Suppose one batch begins a red excursion on Battery 1 Volt and then a yellow one on another channel. Today the status line ends on the yellow text. With the change it ends on "New excursion: ", the red text, and "; and 1 more". With three new yellow excursions, the last one is still named, now followed by "; and 2 more".

`LimitColour` is declared from Green to Red, worst last, so comparing the enum values directly gives the severity. Using `>=` makes the later of two equally bad excursions win, which keeps the excursion that is named today. A single new excursion gets no closing message, and `WorstFrom` is called only when at least two are new, so its first index is valid. A test should pin down the red-then-yellow order, the count, the unchanged text for a single excursion, and one notification per excursion.

@@ -20,6 +20,16 @@
 
 namespace pelorin::ui {
 namespace {
+
+// The worst of the excursions from index `first` (which must exist) to the last; of equally bad
+// ones the latest.
+const LimitExcursion& WorstFrom(const std::vector<LimitExcursion>& excursions, std::size_t first) {
+    std::size_t worst = first;
+    for (std::size_t i = first + 1; i < excursions.size(); ++i) {
+        if (excursions[i].colour >= excursions[worst].colour) worst = i;
+    }
+    return excursions[worst];
+}
 
 QString OutOfLimitsText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 channel out of limits")
@@ -102,6 +112,13 @@
             document_.TellStatus(text);
             if (notifyAction_->isChecked() && notifier_) notifier_(QStringLiteral("Pelorin out of limits"), text);
         }
+        // The status line keeps one message only: of several new excursions it is left with the
+        // worst, and with how many others there are.
+        const std::size_t begun = all.size() - before;
+        if (begun > 1) {
+            document_.TellStatus(QStringLiteral("New excursion: ") + ExcursionText(WorstFrom(all, before)) +
+                                 QStringLiteral("; and %1 more").arg(begun - 1));
+        }
     }
     if (all.size() != before || first <= last) emit excursionsChanged();
 }
